The event list describes its stored format twice. Loading and saving each spell out the element name, the count and every event attribute on their own. If one side gets a name wrong or misses a new attribute, nothing complains: an element that lacks an expected attribute is skipped, and its event silently keeps its default values. Please rework the reading and writing so that each stored name, and the way each event attribute is converted in both directions, is stated in one place. Files, results and errors must stay exactly as they are today, including the attribute order and the treatment of incomplete or malformed elements.

The stored form of an event is currently known in two separate pieces of code. The loading loop looks up `index`, `position`, `duration`, `description` and `showReport` as string literals and converts each value into a `TErgoEvent`. The saving loop appends five attributes under the same five literals and converts in the other direction. The names `event` and `count` are repeated in the same way. Nothing ties the two sides together except that the spellings happen to agree.

This matters because loading is deliberately tolerant. An element without one of the five attributes meets the `continue` and is skipped whole, so its event stays as `addEvent()` made it. That is reasonable for a damaged file, but it also hides a programming mistake. If saving wrote `showreport` while loading still asked for `showReport`, every element saved from then on would be skipped. The list would have the right number of events, each with position 0, duration 0 and an empty description, and no error would be raised.

The remedy I choose is a small table, `eventFields`, with one row per attribute that belongs to an event. Each row is an `EventField` that holds the name, a function that turns the event's value into text, and a function that takes a stored attribute back into the event. Loading and saving both walk this table, so the name and the two conversions of an attribute sit next to each other and cannot drift apart unnoticed.

I considered only introducing constants for the attribute names. That would prevent a misspelling, but a new attribute would still need a lookup, a presence check, an assignment and an `append_attribute` call in separate places, and forgetting one of them would still compile. Another option is a pair of free functions, one reading and one writing an element. They would be tidier than the present loops, but they would still list the attributes twice. The table removes the second list altogether.

The index does not belong in the table. It is not taken from the event: saving writes the loop counter `i`, and loading uses the value to choose which event to fill. `TErgoEvent` has an `index` member of its own, but that is the list's count at creation and is not renumbered, so writing it would be wrong after a deletion. I therefore handle the index explicitly in both loops and share only its name, through `indexName`. `eventName` and `countName` do the same for the element and for the root's count. The root name `ergoEventList` stays a literal, because the loading code takes whatever the document element is and does not check its name.

Row order carries meaning in only one direction, saving. When saving, it fixes the order of the attributes after `index`: position, duration, description, showReport, as now. When loading, it fixes the order of the conversions, but `showReport` does not have to stay last for that, because it is the only one of the four that can throw for a malformed value, and a throw there ends the construction of the whole list. A comment above the table states the order and the different treatment of bad values, since the existing remark about them would otherwise be left with no code beside it.

Take an event at place 0 with position 12.5, duration 3, description "Peak" and `showReport` true. The present code writes index "0", position "12.5", duration "3", description "Peak" and showReport "1", in that order. With the table, the index is written first and the four rows follow, using the same `text::formatG` calls, the description itself and the same choice between "1" and "0". The element comes out identical.

For reading, take a complete element with an index inside the list, position "2,7", duration "abc", some description and showReport "2". Today the position becomes 2.7, because `text::parseStoredDecimal` accepts a decimal comma, the duration becomes 0 through `value_or(0.0)`, and `showReport` becomes false, because 2 is not 1. The rows contain the same expressions, so they give the same three values. With showReport "yes" instead, `integerOf` throws the same conversion error naming the path, which is why the reading function of a row receives the path even though only that row uses it.

The order of the checks in the loading loop also has to survive. Presence of all five attributes is tested first, then the index is converted, then it is compared with the list's size, and only after that are the fields read. So an element without a description is skipped even when its index is garbage, and an element whose index lies beyond the list is ignored even when its `showReport` is malformed. I keep the presence test as a separate step, `hasAllFields`, ahead of any conversion. Reading each field as soon as it is found would leave an event half filled when a later attribute is missing.

One consequence should be clear to whoever adds a row later: every row is a required attribute. Files saved before the new row existed would lack it, and their elements would be skipped whole. That is already how a new attribute would behave if it were added to the present condition, so the table does not make it worse, but an optional attribute would need its own rule. I do not build one now, because all the attributes stored today are required.

Technically, the rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The text returned by `write` is a temporary whose `c_str()` goes straight into `set_value`; it lives until the end of that statement, and pugixml keeps its own copy. The XPath expression is put together from `eventName`, and its temporary string likewise outlives the `select_nodes` call.

Nothing changes for callers: the program's tests construct the list with `FileMode::open` and `FileMode::create`, and both keep working as before. Tests should pin down a round trip with distinct values in all four fields, including `showReport` false, since true is the default and would hide a skipped element. They should also check the attribute order in a saved file, one element per missing attribute leaving its event at the defaults, and a malformed `showReport` throwing for an index inside the list but not for one beyond it.

@@ -2,7 +2,8 @@
  * Keeps a study's events in memory and moves them between the list and an XML file. Loading first
  * creates as many events as the root's count allows and then fills them through their index
  * attribute, so the order of the elements does not matter. Saving numbers the events by their
- * place in the list.
+ * place in the list. Both directions take an event's attributes from one table, eventFields, so an
+ * attribute's name and its two conversions are stated once.
  */
 #include "TXmlFileErgoEventList.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// The names besides the event's fields that load() looks up and save() writes.
+constexpr const char* eventName = "event";
+constexpr const char* countName = "count";
+constexpr const char* indexName = "index";
+
 // An attribute that must hold a decimal integer; throws the conversion error, naming the
 // file, otherwise.
 long long integerOf(const pugi::xml_attribute& attribute, const std::string& path) {
   std::optional<long long> value = text::parseInt(attribute.value());
   if (!value) throw ErgoError(path + ": '" + attribute.value() + "' is not a valid integer value");
   return *value;
+}
+
+// An attribute that stores a part of an event: its name, the text saved for it, and how a stored
+// text is taken back. The index is no field: it is the event's place in the list.
+struct EventField {
+  const char* name;
+  std::string (*write)(const TErgoEvent& event);
+  void (*read)(TErgoEvent& event, const pugi::xml_attribute& stored, const std::string& path);
+};
+
+// In the order they are saved and read. An unreadable position or duration becomes 0, whereas a
+// malformed showReport makes the load throw.
+constexpr EventField eventFields[] = {
+    {"position", [](const TErgoEvent& event) { return text::formatG(event.position); },
+     [](TErgoEvent& event, const pugi::xml_attribute& stored, const std::string&) {
+       event.position = text::parseStoredDecimal(stored.value()).value_or(0.0);
+     }},
+    {"duration", [](const TErgoEvent& event) { return text::formatG(event.duration); },
+     [](TErgoEvent& event, const pugi::xml_attribute& stored, const std::string&) {
+       event.duration = text::parseStoredDecimal(stored.value()).value_or(0.0);
+     }},
+    {"description", [](const TErgoEvent& event) { return event.description; },
+     [](TErgoEvent& event, const pugi::xml_attribute& stored, const std::string&) {
+       event.setDescription(stored.value());
+     }},
+    {"showReport", [](const TErgoEvent& event) { return std::string(event.showReport ? "1" : "0"); },
+     [](TErgoEvent& event, const pugi::xml_attribute& stored, const std::string& path) {
+       event.showReport = integerOf(stored, path) == 1;
+     }},
+};
+
+// Whether the element carries each of the fields, whatever their values.
+bool hasAllFields(const pugi::xml_node& node) {
+  for (const EventField& field : eventFields)
+    if (!node.attribute(field.name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,49 +103,37 @@
   pugi::xml_document document;
   loadXmlFile(document, path);
   pugi::xml_node root = document.document_element();
-  pugi::xpath_node_set elements = root.select_nodes("descendant::event");
+  pugi::xpath_node_set elements = root.select_nodes((std::string("descendant::") + eventName).c_str());
 
   // The list holds as many events as the root's count says, but never more than the
   // document has elements for.
-  long long count = std::clamp<long long>(integerOf(root.attribute("count"), path), 0, elements.size());
+  long long count = std::clamp<long long>(integerOf(root.attribute(countName), path), 0, elements.size());
   // With three elements, a count of 5 creates three events, a count of 2 creates two and a count
   // of -1 none.
   for (long long i = 0; i < count; ++i) addEvent();
 
   for (const pugi::xpath_node& element : elements) {
     pugi::xml_node node = element.node();
-    pugi::xml_attribute index = node.attribute("index"), position = node.attribute("position"),
-                        duration = node.attribute("duration"), description = node.attribute("description"),
-                        showReport = node.attribute("showReport");
-    // An element that lacks one of the five attributes is skipped whole, and its event stays as
-    // addEvent() made it.
-    if (!index || !position || !duration || !description || !showReport) continue;
-    long long i = integerOf(index, path);
+    // An element that lacks the index or one of the fields is skipped whole, and its event stays as
+    // addEvent() made it. A malformed index makes the load throw.
+    if (!node.attribute(indexName) || !hasAllFields(node)) continue;
+    long long i = integerOf(node.attribute(indexName), path);
     // Elements beyond the count are ignored. When two share an index, the later one overwrites the
     // earlier.
     if (i < 0 || i >= getCount()) continue;
-    TErgoEvent& event = *events[i];
-    // An unreadable position or duration becomes 0, whereas a malformed index or showReport makes
-    // the load throw.
-    event.position = text::parseStoredDecimal(position.value()).value_or(0.0);
-    event.duration = text::parseStoredDecimal(duration.value()).value_or(0.0);
-    event.setDescription(description.value());
-    event.showReport = integerOf(showReport, path) == 1;
+    for (const EventField& field : eventFields) field.read(*events[i], node.attribute(field.name), path);
   }
 }
 
 void TXmlFileErgoEventList::save() {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("ergoEventList");
-  root.append_attribute("count").set_value(text::formatInt(getCount()).c_str());
+  root.append_attribute(countName).set_value(text::formatInt(getCount()).c_str());
   for (int i = 0; i < getCount(); ++i) {
-    const TErgoEvent& event = *events[i];
-    pugi::xml_node node = root.append_child("event");
-    node.append_attribute("index").set_value(text::formatInt(i).c_str());
-    node.append_attribute("position").set_value(text::formatG(event.position).c_str());
-    node.append_attribute("duration").set_value(text::formatG(event.duration).c_str());
-    node.append_attribute("description").set_value(event.description.c_str());
-    node.append_attribute("showReport").set_value(event.showReport ? "1" : "0");
+    pugi::xml_node node = root.append_child(eventName);
+    node.append_attribute(indexName).set_value(text::formatInt(i).c_str());
+    for (const EventField& field : eventFields)
+      node.append_attribute(field.name).set_value(field.write(*events[i]).c_str());
   }
   saveXmlFile(document, path);
 }
